Particles that sit at exactly the same point never come apart. This happens when a caller creates several particles at one position, or when an emitter with zero size and no jitter emits more than one in a step. With equal velocities they move as one from then on, so the pool holds several particles where only one can be seen.

While the density term is on and stiffness is above zero, such particles should push each other apart, even when there are only two of them. Runs with the same seed and calls must stay identical, and the forces between particles already apart must not change.

The cause is in the second pass of `ApplyDensity`. The force between two particles is `d` scaled by the mean excess density, the weight `w` and `1 / r`, and it is applied only if `r > 1e-9f`. That test is needed, because at `r = 0` the vector `d` is zero and the division has no meaning. There is no other branch, though, so a pair at one point gets no push at all.

The rest of that pass does not help either. The shared velocity is `(b.velocity - a.velocity) * w`, which is zero when both velocities are equal. Two particles with the same position and the same velocity therefore get nothing from each other that differs between them. Their other neighbours see both at the same place, so those pushes should match too, and the pair probably stays together until a caller moves one of them.

This state is easy to reach. `CreateAt` copies `positions[k]` into each slot without comparing positions, and the PhysX wrapper passes its client's points straight to it. In `Emit`, the start is `u * e.sizeX` and `v * e.sizeY` plus the jitter, so an emitter with both sizes and `randomPosition` at zero puts every particle at its own origin. If two are due in one step and `randomAngle` is zero, they also leave with the same velocity.

Adding a direction alone is not enough. `pa` and `pb` count only density above 1, and a lone pair has a single close neighbour each, which probably leaves both well below 1. The mean excess is then zero, and any direction multiplied by it is still zero. Pairs at one point therefore need a minimum excess as well. I set it to 0.25, the same mean that the existing comment works out for densities 1.5 and 0.8, so the smallest push is one that ordinary neighbours already exert.

For the direction, the obvious source is `random_`, which `Emit` already uses. I decide against it. The comment in `Emit` says that the draws happen in a fixed order to keep runs with one seed identical, and an extra draw for each coincident pair would shift every later emission. A run would still repeat itself, but a scene with one such pair would emit differently from then on, for a reason nobody would guess.

A fixed axis such as +x is also deterministic, but it is a poor choice for more than two particles. With equal excesses, in a group of three the middle one would be pushed equally from both sides, and a large group would spread into a line. Moving the particles when they are created does not fit either, because callers choose those positions and may read them back, and `SetPosition` could bring two particles together later anyway.

The slot index is the one thing that always differs between two live particles, and `order_[k]` and `order_[m]` give it inside the pass. `SlotPoint` maps a slot to a point in a unit cube with three wrapping integer multiplications, and `PartingDirection` returns the unit vector from the second slot's point to the first one's. In a group, each particle is then pushed roughly away from the middle of the cube, so the group spreads in three dimensions. No state is kept and nothing is allocated.

The sign matters because which of the two particles is `a` depends on how the grid lays them out. `PartingDirection` changes sign exactly when its arguments are swapped, so each particle gets the same push in either order. The push is also added to `a` and subtracted from `b`, like the existing force, so the pair's common motion is not changed by it.

Take slots 0 and 1 at one point with densities 0.4 each. Under the present lines `pa` and `pb` are 0, the `r` test fails, and both pushes stay as they were. Under the new lines `w` is 1 and the floor of 0.25 applies. `SlotPoint` gives (0, 0, 0) and about (0.819, 0.671, 0.550), so the direction is about (-0.687, -0.562, -0.461). The first slot's push changes by about (-0.172, -0.141, -0.115), and the second slot's by the opposite amount.

With densities of 3 each, the mean excess is 2. The present lines still add nothing, because the test on `r` decides before the excess is used. The new lines take the larger of 2 and 0.25, so the first slot gets about (-1.373, -1.125, -0.921). A crowded group is thus driven apart harder than a lone pair, as it would be if its particles were a little apart.

For `r` above the threshold the expression for the force stays exactly as it is, so pairs that are already apart keep the same values down to the last bit. The floor is deliberately limited to the coincident branch, since applying it to every close pair would make sparse fluid expand. If two slots ever mapped to the same cube point, `Normalized` returns a zero vector, so the result would be no push and not a division by zero. The comment that only the excess over rest pushes becomes false for coincident pairs, so I reword it.

A test should add two particles at one position with zero velocities and gravity off, take one step, and expect different positions whose sum is twice the start within a small tolerance. A second test should do the same with eight particles and expect all positions to differ. I would also run an emitter of zero size twice with one seed and compare the positions exactly. With `density` off, the pair should stay together.

@@ -4,7 +4,8 @@
  * together. Step ends expired particles, emits new ones, sets the base acceleration, lets
  * ApplyDensity add to it, then moves each particle and pushes it out of the colliders.
  * ApplyDensity sorts particles into hashed cells, sums densities over close pairs, then forces in
- * a second pass.
+ * a second pass. Particles at one point have no direction between them, so there the direction of
+ * the force comes from their slots.
  */
 #include "fluid.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Up to this distance two particles count as being at one point: the vector between them is too
+// short to give a direction.
+constexpr float kSamePoint = 1e-9f;
+
+// The least mean excess density with which two particles at one point push each other. A lone pair
+// is below rest density, so without this floor it would never part. With the default stiffness of
+// 20 it accelerates each of the two by about 7.5 m/s^2.
+constexpr float kSamePointExcess = 0.25f;
 
 // Weight of a neighbour at distance r within kernel radius h.
 inline float Kernel(float r, float h) {
@@ -39,6 +49,24 @@
         if (r < multiplier) sum += Kernel(r, multiplier);
       }
   return sum > 0 ? sum : 1.0f;
+}
+
+// A point in the unit cube that depends on the slot alone. Nearby slots land far apart: slot 0
+// gives (0,0,0) and slot 1 about (0.819,0.671,0.550).
+inline Vec3 SlotPoint(std::uint32_t slot) {
+  // The products wrap in a defined way, which keeps the fraction of slot * 0.819 and so on. The
+  // upper 24 bits fit a float exactly.
+  constexpr float kScale = 1.0f / 16777216.0f;
+  return {static_cast<float>((slot * 3518319155u) >> 8) * kScale,
+          static_cast<float>((slot * 2882110345u) >> 8) * kScale,
+          static_cast<float>((slot * 2360945575u) >> 8) * kScale};
+}
+
+// The unit vector along which slot a leaves slot b when both are at one point. Swapping the slots
+// only flips the sign, so the order in which a pair is visited does not matter. It draws nothing
+// from the fluid's generator, whose sequence belongs to the emitters.
+inline Vec3 PartingDirection(std::uint32_t a, std::uint32_t b) {
+  return Normalized(SlotPoint(a) - SlotPoint(b));
 }
 
 inline int CellCoord(float v, float inverseSize) {
@@ -134,6 +162,7 @@
     if (s >= Capacity() || valid_[s]) continue;
     valid_[s] = 1;
     ++live_;
+    // Positions may repeat within the list or match a live particle; ApplyDensity parts those.
     position_[s] = positions[k];
     velocity_[s] = velocities ? velocities[k] : Vec3();
     life_[s] = lifetime > 0 ? lifetime : -1.0f;
@@ -210,6 +239,8 @@
                       random_.NextSigned() * e.randomPosition.y,
                       random_.NextSigned() * e.randomPosition.z);
     const float ax = random_.NextSigned() * e.randomAngle, ay = random_.NextSigned() * e.randomAngle;
+    // With sizes of 0 and no jitter, all that is due in this step starts at one point, and
+    // ApplyDensity has to part it.
     const Vec3 local = Vec3(u * e.sizeX, v * e.sizeY, 0) + jitter;
     const Vec3 dir = e.pose.q.Rotate(Normalized(Vec3(std::tan(ax), std::tan(ay), 1)));
     const int s = Add(e.pose.Apply(local), dir * e.speed, e.lifetime);
@@ -313,14 +344,20 @@
     Neighbour &a = sorted_[k];
     Neighbour &b = sorted_[m];
     const float w = 1.0f - r / h;
-    // Only the excess over rest pushes: densities 1.5 and 0.8 give 0.5 and 0, a mean of 0.25.
-    // Sparse particles are never pulled together.
+    // Between particles that are apart only the excess over rest pushes: densities 1.5 and 0.8
+    // give 0.5 and 0, a mean of 0.25. Sparse particles are never pulled together.
     const float pa = std::max(0.0f, a.density - 1.0f), pb = std::max(0.0f, b.density - 1.0f);
-    if (r > 1e-9f) {
-      const Vec3 f = d * ((pa + pb) * 0.5f * w / r);
-      a.push += f;
-      b.push -= f;
+    Vec3 f;
+    if (r > kSamePoint) {
+      f = d * ((pa + pb) * 0.5f * w / r);
+    } else {
+      // d is useless here, and the excess may be 0. Left alone, two such particles with equal
+      // velocities would move as one from now on.
+      const float excess = std::max((pa + pb) * 0.5f, kSamePointExcess);
+      f = PartingDirection(order_[k], order_[m]) * (excess * w);
     }
+    a.push += f;
+    b.push -= f;
     const Vec3 v = (b.velocity - a.velocity) * w;
     a.share += v;
     b.share -= v;
